When a firmware upload ends, the operator learns the reason only if it failed. A finished upload hides the cancel dialog without a word, even if the unit asked for many lines again. A cancelled upload does not say how far it got. Please leave a summary in the window's status line in two cases: a finished upload that had resends, and an upload cancelled after at least one line went out. Give the line and resend counts, and advise checking the cable when resends reach one per hundred lines. Clean finishes and the failure box stay as they are.

At present, ended enables the upload commands, hides the dialog if there is one, stops the timing and then looks at outcome.kind. Only Kind::Failed produces anything the operator can read, and that is a box with outcome.message. Done and Cancelled leave no text behind, which the comment there describes as ending quietly.

That silence loses information the class already holds. Each call to progress stores an UploadProgress in m_progress, and that struct carries linesSent, totalLines and resends. The counts go to the cancel dialog, which ended hides. An operator who was not watching the dialog in its last moments cannot tell a clean transfer from one where the unit kept asking for the same line. The second kind points to a poor cable or wrong port settings, and it is worth knowing before the next unit is loaded.

Cancelling has a different gap. Once lines have gone out, the unit has received only part of the file, but the window says nothing about it. The number of lines that went out is the useful fact here, together with a plain statement that the unit does not have the whole file.

I want the text in the status line, through showStatusMessage. UploadWindow describes that call as being for a problem worth a look but not a box, and both cases fit. A message box would demand an answer after an upload that worked. The transcript is the other candidate, but it holds the traffic with the unit, and mixing a summary into it would change what an operator reads or saves from there. The same description of showStatusMessage is why a finished upload with no resends stays silent: it gives the operator nothing to look at.

The wording goes into a free function, endedText, in the unnamed namespace. It takes the outcome kind and the progress and returns either the text or an empty string. That keeps ended short, because it only shows the result when there is one. It also needs no new member, so the class declaration stays as it is. A small helper, counted, picks the singular or the plural noun, so one resend reads as "1 resend".

Advice about the cable should not follow every resend, because a single repeated line in a long file is no reason to inspect the hardware. I use a share instead of a fixed count: FrequentResendPercent is 1, and resendsFrequent compares resends times 100 with linesSent times that percentage. The products are computed as qint64, so large counts cannot overflow an int. The function also requires at least one resend, because otherwise zero resends over zero lines would satisfy the comparison.

Take a finished upload with 400 lines sent and 3 resends. Today ended hides the dialog and shows no text. With the change the status line reads "Firmware upload finished after 400 lines, with 3 resends." The advice is absent because 300 is less than 400. With 4 resends the two sides are equal, the comparison includes equality, and "Check the cable and the port settings." follows the summary.

Now take an upload cancelled after 120 of 400 lines with no resends. Today this also ends without text. Afterwards the status line reads "Firmware upload cancelled after 120 of 400 lines. The unit does not have the whole file." The second sentence depends on linesSent being below totalLines, so a cancel that arrives when the last line has already been counted makes no such claim. A cancel with linesSent at zero produces no message, since no line has been counted as sent.

The summary is only as good as m_progress, and Start does not set that member today. It hands a fresh UploadProgress straight to cancel.setProgress, so m_progress keeps the counts of the previous upload until the engine first reports. If a second upload were cancelled before any report, the summary would quote the first one's numbers. Start therefore has to store the fresh value in m_progress and pass that to the dialog. The dialog receives the same three values as before.

The redraw throttling does not get in the way. The progress method assigns m_progress before it checks whether the timer is active, so a report whose redraw is postponed still counts in the summary. I note that order in a comment, because a later rearrangement that returned early would make the summary lag behind without any visible failure. I read m_progress instead of asking the engine for its own progress, since the engine may already have cleared its state when it calls ended. It probably reports after every send, and that still has to be checked for the last line.

The message goes out after StopTiming, in case stopping the elapsed-time clock touches the status line as well. A cancel summary probably replaces an earlier notice about a send that failed, which seems right because the upload that notice concerned is over. A failed upload gets no summary: its box already says what went wrong, and that branch keeps its condition, its text and its deferred display. The comment about quiet endings has to change, because it would no longer be true.

Tests should drive a fake window and record its status messages. They should pin a finished upload without resends as silent, one with 3 resends in 400 lines without advice, and one with 4 resends with it. A single resend should check the singular noun. For cancelling, they should cover a stop part-way and a stop before any line has been counted. One more should run an upload with resends and then a second, clean one, to show that the first one's counts do not carry over. A failed upload should still produce its box and no summary.

@@ -5,7 +5,8 @@
  * window feeds each port read into HandshakeStep and each pacing tick into the engine. Progress
  * redraws are throttled. They are shown at once after a quiet second; otherwise they wait for the
  * timer or for a reply at least half a second after the last redraw. Ended releases the port,
- * restores the commands and hides the cancel dialog.
+ * restores the commands and hides the cancel dialog. It leaves a summary in the status line when
+ * the unit asked for lines again or the upload was cancelled after a line had gone out.
  */
 #include "firmwareupload.h"
 
@@ -23,6 +24,54 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 constexpr int ProgressIntervalMs = 500;
+// From this many resends per hundred lines on, the summary advises a look at the cable. A single
+// resend in a long file is no reason to.
+constexpr int FrequentResendPercent = 1;
+
+// A count with the noun that fits it: "1 line", "400 lines".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+bool resendsFrequent(const UploadProgress& progress)
+{
+    return progress.resends > 0 &&
+           qint64(progress.resends) * 100 >= qint64(progress.linesSent) * FrequentResendPercent;
+}
+
+// What an ended upload leaves in the status line; empty when nothing is worth a look. A failed
+// upload has its box instead.
+QString endedText(UploadOutcome::Kind kind, const UploadProgress& progress)
+{
+    const QString line = QStringLiteral("line");
+    const QString lines = QStringLiteral("lines");
+    const bool cancelled = kind == UploadOutcome::Kind::Cancelled;
+
+    QString text;
+    if (kind == UploadOutcome::Kind::Done && progress.resends > 0) {
+        text = QStringLiteral("Firmware upload finished after %1")
+                   .arg(counted(progress.linesSent, line, lines));
+    } else if (cancelled && progress.linesSent > 0) {
+        text = QStringLiteral("Firmware upload cancelled after %1 of %2")
+                   .arg(progress.linesSent)
+                   .arg(counted(progress.totalLines, line, lines));
+    } else {
+        return QString();
+    }
+
+    if (progress.resends > 0) {
+        text += QStringLiteral(", with ") +
+                counted(progress.resends, QStringLiteral("resend"), QStringLiteral("resends"));
+    }
+    text += QLatin1Char('.');
+    // A cancel can still come when the last line has been counted.
+    if (cancelled && progress.linesSent < progress.totalLines)
+        text += QStringLiteral(" The unit does not have the whole file.");
+    if (resendsFrequent(progress))
+        text += QStringLiteral(" Check the cable and the port settings.");
+    return text;
+}
 } // namespace
 
 FirmwareUpload::FirmwareUpload(UploadWindow& window) : m_window(window), m_engine(*this)
@@ -130,7 +179,9 @@
     frmCancelSend& cancel = dialog();
     cancel.Label1->setText(QStringLiteral("Loading Firmware File - ") + path);
     cancel.Label1->setToolTip(path);
-    cancel.setProgress(UploadProgress{0, facts.lines, 0});
+    // Stored as well as shown, so that ended never sums up the counts of an earlier upload.
+    m_progress = UploadProgress{0, facts.lines, 0};
+    cancel.setProgress(m_progress);
     m_sinceProgress.invalidate(); // the first line shows at once
     cancel.showActive();
 
@@ -201,6 +252,7 @@
 
 void FirmwareUpload::progress(const UploadProgress& progress)
 {
+    // Stored before the throttling below: ended sums up the newest counts, redrawn or not.
     m_progress = progress;
     if (m_progressTimer.isActive())
         return; // shown when it is due
@@ -236,7 +288,11 @@
     if (m_dialog)
         m_dialog->hide();
     m_window.StopTiming();
-    // Only a Failed outcome shows a box; other outcomes end quietly.
+    // Resends and a cancel part-way are worth a look but not a box.
+    const QString summary = endedText(outcome.kind, m_progress);
+    if (!summary.isEmpty())
+        m_window.showStatusMessage(summary);
+    // Only a Failed outcome shows a box; the others leave at most the summary above.
     if (outcome.kind == UploadOutcome::Kind::Failed) {
         // Not from inside the port's or a timer's notification.
         QTimer::singleShot(0, this, [message = outcome.message] { MessageBoxes::show(message); });
